The journal view's constructor sets up its Clear and Save… buttons with the same statements written out twice, and connects their clicks much further down, away from the rest of the setup. It is easy to change one button and forget the other, or to leave a button unconnected. Each button should be described once, in one place, with its texts, object name, shortcuts and click behaviour unchanged.

The constructor creates the Clear button and the Save… button with the same three steps: construct a QPushButton with `this` as parent, set the object name, set the tooltip. Only the strings differ. The fourth step, connecting `clicked`, is done separately, among the connections for the text filter and the motor box. To learn what `clearButton` does, a reader has to match the variable name across two distant blocks. A third button would mean copying three statements in one block and remembering a fourth in the other. If the fourth were forgotten, the result would compile and show a button that does nothing.

I want one file-local function that performs all four steps and returns the button, so that the bar can still place it. It takes the view, the member function to run on a click, and the three strings in the order the present statements use them: text, object name, tooltip. A free function in an unnamed namespace is enough, because `clear` and `saveAs` are public members of `JournalView`, so it needs no private access and the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly setup. I could leave the connections where they are and share only the first three steps, but then the easiest step to forget would remain separate.

The behaviour has to be identical. For the Clear button, the present lines give the text "C&lear", the object name "journalClear" and the tooltip "Clear the lines shown (Alt+L)", and a click runs `JournalView::clear`. The new call passes those same three strings and `&JournalView::clear`, so each of those values is the same. For the other button, "&Save…", "journalSave" and "Save the lines shown to a text file (Ctrl+S)" are passed with `&JournalView::saveAs`. The comment about the "&" describes the button texts, which still stand directly below it, so it remains true.

Two details need care. The buttons must still be created at the same point, after the table's header setup and before `m_count`, with Clear first, because Qt's default tab order follows the order in which child widgets are created. The connections are now made earlier in the constructor, but a click can only arrive once the event loop handles input, so that makes no difference. `clicked` carries a bool that neither member function takes. Qt allows a slot with fewer arguments, and the parameter type `void (JournalView::*)()` fits both functions.

The function has three neighbouring QString parameters, which could be swapped by mistake. A test should therefore find each button by its object name and compare its text and tooltip with the strings above. It should also click "journalClear" on a view that has lines and expect the table to be empty afterwards. Clicking "journalSave" probably opens a file dialog, so for that button I would check only the name and the strings automatically, and try the click by hand.

@@ -15,6 +15,22 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of the bar above the table; a click on it runs `action` on the view. The
+// caller places it in the layout.
+QPushButton* createBarButton(JournalView* view, void (JournalView::*action)(), const QString& text,
+                             const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, view);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    return button;
+}
+
+} // namespace
 
 // Builds the bar (filter text, motor choice, line count, Clear, Save…) above the table and wires
 // them to the shared model. The closing setMotorCount(0) fills the motor box with just "All
@@ -54,12 +70,12 @@
 
     // The "&" makes Alt+L the button's mnemonic, as its tooltip says; "&Save…" likewise gives
     // Alt+S.
-    auto* clearButton = new QPushButton(QStringLiteral("C&lear"), this);
-    clearButton->setObjectName(QStringLiteral("journalClear"));
-    clearButton->setToolTip(QStringLiteral("Clear the lines shown (Alt+L)"));
-    auto* saveButton = new QPushButton(QStringLiteral("&Save…"), this);
-    saveButton->setObjectName(QStringLiteral("journalSave"));
-    saveButton->setToolTip(QStringLiteral("Save the lines shown to a text file (Ctrl+S)"));
+    auto* clearButton = createBarButton(this, &JournalView::clear, QStringLiteral("C&lear"),
+                                        QStringLiteral("journalClear"),
+                                        QStringLiteral("Clear the lines shown (Alt+L)"));
+    auto* saveButton = createBarButton(this, &JournalView::saveAs, QStringLiteral("&Save…"),
+                                       QStringLiteral("journalSave"),
+                                       QStringLiteral("Save the lines shown to a text file (Ctrl+S)"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("journalCount"));
     m_count->setToolTip(
@@ -81,8 +97,6 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &JournalView::setFilter);
     connect(m_motors, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &JournalView::applyMotorFilter);
-    connect(clearButton, &QPushButton::clicked, this, &JournalView::clear);
-    connect(saveButton, &QPushButton::clicked, this, &JournalView::saveAs);
     // The count label follows every way the row count can change: rows added, rows removed and a
     // reset of the model.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &JournalView::updateCount);
